The in-game screen spells out its playing, lost and won layouts in three separate methods, and each repeats the list of parts to switch. A new panel element has to be entered in all three by hand. A layout that skips a part on purpose, as `hideImages()` does with the joystick, looks just like one where somebody forgot it. I want each part's behaviour in all three layouts stated in one place, with deliberate omissions explicit and a missing entry rejected at build time. What the screen shows, and the order in which parts are switched, must stay as it is.

The three layout methods are flat lists of `setActive` calls. `hideImages()` makes five of them, while `showFailure()` and `showSuccess()` make six each. Taken together, those seventeen calls describe a small grid: six parts of the screen against three layouts. The grid itself is written down only in a comment in the header, which nothing ties to the code, so I have to check it by comparing three function bodies.

The comment above `showFailure()` admits the cost: a new panel element needs an entry in each of the three layout methods. Nothing checks that rule. If I add a part to `showSuccess()` and forget `showFailure()`, the code compiles, and the part simply keeps whatever state it had when the level is lost. That fault only appears for one particular sequence of layouts, so it is easy to miss when trying the screen by hand.

The joystick shows why a reader cannot spot such a slip. `showFailure()` and `showSuccess()` both switch `_joystick` off, but `hideImages()` does not mention it. That is intentional: the class's own description of the layouts leaves the joystick unchanged there, and says it comes back when the tutorial is touched. In the method body, however, the intention is only an absence, and an absence is exactly what a mistake looks like.

I want to turn the grid into data. `kScreenParts` gets one row per part, with a column each for playing, lost and won. A cell holds a `Change`, which is `Off`, `On` or `Keep`. A bool would not be enough, because the joystick's playing cell needs a third value, and `Keep` states in words what the missing call only implies today. The three methods then shrink to one call to `applyLayout`, which walks the rows and applies the chosen column.

The other shape I considered is one record per layout, with a field for each part. It removes the repeated calls, but a new part would still need a value in three separate records, which is the awkwardness I am trying to remove. With one row per part, the three decisions about a new element sit side by side on one line. Moving only the common calls into a shared helper would be weaker still, since the layouts differ in five of the six parts.

A plain aggregate row has a trap. If someone writes a row with only two of the three columns, the last one is silently value-initialized to the first enumerator, `Off`. I therefore give `ScreenPart` a constructor that takes the switching function and all three columns, so that an incomplete row does not compile. A layout is selected by a pointer to one of the column members, such as `&ScreenPart::lost`, so there is no numeric index that could run out of step with the columns.

The parts do not share a type: the two result images and the two buttons are components, while the map and the joystick are scene objects. The existing `setActive` overloads already deal with that difference and with unassigned references, so I keep both as they are. `switchMember` is a small template over a pointer to a data member, and it passes the result of `get()` to whichever overload fits. Each instantiation has the same signature, which lets a row store it as an ordinary function pointer. The fields involved are public members of the screen, so none of this needs a change to the class declaration.

Order deserves care, because activating or deactivating a scene object runs enable and disable hooks on its components. Today each method goes through failure, success, retry, next and map, and the last two methods finish with the joystick. The rows follow that same sequence. `switchMember` also reads its reference only when its row is reached, so a part destroyed by an earlier hook is skipped just as the current sequence of calls skips it.

Take a won screen on which a level-failed event arrives. The present `showFailure()` activates the failure image, deactivates the success image, activates retry, and deactivates next, the map and the joystick. Under the new code the lost column reads `On`, `Off`, `On`, `Off`, `Off`, `Off` for those same parts, so the same six calls happen in the same order. The result still does not depend on which layout was showing before, because neither the lost nor the won column contains `Keep`.

Now take `hideImages()` on a lost screen whose joystick is inactive. The present body makes five calls with `false` and never touches the joystick, which stays inactive. In the playing column the first five cells are `Off` and the joystick's is `Keep`, so `applyLayout` makes five calls and passes over the sixth row. If the joystick had been active beforehand, it would stay active in both versions. Translating that cell as `Off` would be a real regression: calling `hideImages()` would then take the joystick away from a player who is using it.

The comments have to move with the code. The remark that both the failure and the success parts are set belongs beside the table, where it becomes a rule for filling in the lost and won columns. The warning about three methods stops being true and gives way to a note that a new element is one row. The comment at the top of the source should point to the table, since that is where somebody looking for a layout now has to go. The public methods keep their names and signatures, so nothing that calls them has to change.

A test should pin down all three layouts from more than one starting state. The most useful cases are failure directly after success, success directly after failure, and `hideImages()` once with the joystick active and once with it inactive. A screen with some references unassigned should pass through each layout without trouble. A check of the switching order through enable and disable hooks would also be worthwhile, because the order of the rows now decides it. Each of these expectations holds for the present methods too, so the tests can be written first.

@@ -3,6 +3,7 @@
  * Handlers are recorded in the constructor and connected only while the component is enabled.
  * Button presses go out to the game manager and change nothing on the screen themselves; the
  * result panel is cleared by refresh() when a level-loaded event comes in.
+ * What each layout does with each part of the screen is listed in one table, kScreenParts.
  */
 #include "ui/game/UIGameMenuCanvas.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// What a layout does with one part of the screen; Keep leaves the part as it was.
+enum class Change { Off, On, Keep };
+
+// One part of the screen and what each layout does with it. The constructor asks for every
+// column, so a row that forgets a layout does not compile.
+struct ScreenPart {
+    using Switch = void (*)(const UIGameMenuCanvas&, bool);
+
+    constexpr ScreenPart(Switch set, Change whenPlaying, Change whenLost, Change whenWon)
+        : switchPart(set), playing(whenPlaying), lost(whenLost), won(whenWon) {}
+
+    Switch switchPart;
+    Change playing;
+    Change lost;
+    Change won;
+};
+
 // Switches the whole object that carries the component, not just the component. Unassigned
 // references are skipped, so a screen may lack some of its parts.
 void setActive(engine::Component* component, bool active) {
@@ -23,6 +41,33 @@
 
 void setActive(engine::SceneObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Reads the reference only when called, so a part destroyed by an earlier switch is skipped.
+template <auto Member>
+void switchMember(const UIGameMenuCanvas& screen, bool active) {
+    setActive((screen.*Member).get(), active);
+}
+
+// The parts, in the order they are switched. A new panel element needs one row here. The lost and
+// won columns set both the failure and the success parts and hold no Keep, so their result is the
+// same whichever layout was showing before.
+constexpr ScreenPart kScreenParts[] = {
+    // part, playing, lost, won
+    {switchMember<&UIGameMenuCanvas::_levelFailure>, Change::Off, Change::On, Change::Off},
+    {switchMember<&UIGameMenuCanvas::_levelSuccess>, Change::Off, Change::Off, Change::On},
+    {switchMember<&UIGameMenuCanvas::_retryBtn>, Change::Off, Change::On, Change::Off},
+    {switchMember<&UIGameMenuCanvas::_nextBtn>, Change::Off, Change::Off, Change::On},
+    {switchMember<&UIGameMenuCanvas::_map>, Change::Off, Change::Off, Change::Off},
+    {switchMember<&UIGameMenuCanvas::_joystick>, Change::Keep, Change::Off, Change::Off},
+};
+
+// Applies one column of the table, for example &ScreenPart::lost.
+void applyLayout(const UIGameMenuCanvas& screen, Change ScreenPart::*layout) {
+    for (const ScreenPart& part : kScreenParts) {
+        const Change change = part.*layout;
+        if (change != Change::Keep) part.switchPart(screen, change == Change::On);
+    }
 }
 
 }  // namespace
@@ -62,31 +107,15 @@
 }
 
 void UIGameMenuCanvas::hideImages() {
-    setActive(_levelFailure.get(), false);
-    setActive(_levelSuccess.get(), false);
-    setActive(_retryBtn.get(), false);
-    setActive(_nextBtn.get(), false);
-    setActive(_map.get(), false);
+    applyLayout(*this, &ScreenPart::playing);
 }
 
-// Sets both the failure and the success parts, so the result is the same whichever layout was
-// showing before. A new panel element needs an entry in each of the three layout methods.
 void UIGameMenuCanvas::showFailure() {
-    setActive(_levelFailure.get(), true);
-    setActive(_levelSuccess.get(), false);
-    setActive(_retryBtn.get(), true);
-    setActive(_nextBtn.get(), false);
-    setActive(_map.get(), false);
-    setActive(_joystick.get(), false);
+    applyLayout(*this, &ScreenPart::lost);
 }
 
 void UIGameMenuCanvas::showSuccess() {
-    setActive(_levelFailure.get(), false);
-    setActive(_levelSuccess.get(), true);
-    setActive(_retryBtn.get(), false);
-    setActive(_nextBtn.get(), true);
-    setActive(_map.get(), false);
-    setActive(_joystick.get(), false);
+    applyLayout(*this, &ScreenPart::won);
 }
 
 void UIGameMenuCanvas::onNextAction() {
